The journal can label an invoice as one kind and then omit it from that kind's filter. An invoice without a ctype, or with a ctype outside 0 to 3, is shown as a return, yet neither returns filter finds it. One without a vcode is shown as an account invoice, yet neither account filter finds it. Each invoice must appear under the filter that its kind text names, so that the four filters together account for the whole list. The kind texts stay as they are. This file also declares its own tips_payment beside the one in cash/parties.h, which makes unqualified uses ambiguous; one declaration must remain.

The kind of an invoice is decided twice in journal_statement. The select list builds E1 and E2 with case expressions: ctype 0 or 1 gives مبيعات and everything else gives مرتجعات, while vcode -1 gives نقدية and everything else gives آجلة. The switch over JournalFilter then writes its own conditions. A return there is ctype 2 or 3, and an account invoice is vcode <> -1. The comment in the switch says that these conditions match the E1 and E2 texts, but that holds only for ctype 0 to 3 and a vcode that is not null.

The difference comes from how SQL treats null and from the else branches. In a case expression, a comparison with null is unknown, so the row falls to else and gets the second text. In a where clause, the same unknown result drops the row. A ctype such as 4 has a similar problem without any null: else calls it a return, but "ctype = 2 or ctype = 3" is false for it.

Take an invoice with a null ctype and vcode -1. Under JournalFilter::all its kind is مرتجعات نقدية. Under cash_returns the present condition is unknown for ctype, so the invoice is missing there, and the two sales filters do not list it either. With the new condition, "case when sales.ctype = 0 or sales.ctype = 1 then 1 else 0 end" gives 0 for this row. The returns filter asks for 0 and the cash condition gives 1 as required, so cash_returns lists it. Likewise, an invoice with ctype 0 and a null vcode reads مبيعات آجلة. Today account_sales drops it because null <> -1 is unknown; afterwards the cash condition gives 0, which is what account_sales asks for.

I want each of the two questions, sale or return and cash or account, to have one condition in the source. Both become Fragment constants, used in the select list and in the filters. Fragment accepts only compile-time literals, so the rule that statement text comes from the source still holds. The select list is joined from more pieces than before, but the resulting text for E1 and E2 is the same, so no label changes.

I could instead extend the present filters with "is null" and "not in" conditions. That would fix the same rows, but the complement of each rule would still be written by hand beside the case expression and could drift from it again. Comparing E1 and E2 with the Arabic texts in the where clause is also possible, but it would tie the filter to display wording and to how the server handles those literals. Comparing a case result with 1 or 0 avoids both. The case form probably prevents an index on ctype or vcode from being used, but the date range already narrows the query to one day.

The other correction also concerns how an invoice's codes are read. cash/parties.h defines cash::tips_payment as 2, and this file declares another tips_payment with the same value in its unnamed namespace. Inside namespace cash, an unqualified use after that declaration finds both, and the compiler must reject it as ambiguous. Removing the local constant leaves the one in the header, which has the same value, so the meaning does not change.

The filters change only for the rows described above. An invoice with ctype 0 to 3 and a vcode that is not null satisfies the same filter before and after. The all filter still adds no condition, and the date bounds, the store condition and the order by pnum stay as they are. The comment that claimed a match between filters and texts goes away, because the shared constants now guarantee it.

A test should store invoices on one day with ctype 0, 2, 4 and null, each combined with vcode -1, an account code and null. For every filter but all, each row returned should carry the kind that the filter names. The four filtered lists together should hold exactly the invoices of the unfiltered list, each once. The case expression in the where clause should also be exercised on the embedded engine as well as on a server, since Connection serves both.

@@ -3,7 +3,7 @@
  * vendor, tips receiver and representative joined in. The query is narrowed by store and by one of
  * five filters. Each result row becomes a JournalRow, and its cells() are the nine visible columns
  * under journal_headings. The kind text is made in SQL: E1 tells sales from returns by ctype, and
- * E2 tells cash from account by vcode.
+ * E2 tells cash from account by vcode. The filters use the same two conditions as E1 and E2.
  */
 #include "cash/journal.h"
 
@@ -12,6 +12,7 @@
 
 namespace cash {
 
+using database::Fragment;
 using database::quoted;
 using database::Sql;
 
@@ -29,14 +30,32 @@
 
 namespace {
 
+// An invoice that meets the first condition is a sale, any other a return; one that meets the second
+// is in cash, any other on account. The kind text and the filters are both made from these.
+constexpr Fragment sale_condition = "sales.ctype = 0 or sales.ctype = 1";
+constexpr Fragment cash_condition = "sales.vcode = -1";
+
+// Keeps only the invoices that meet the condition, or only those that do not. The "case" counts a
+// null code as not meeting it, as the kind text does; a plain "not" would drop such an invoice.
+void narrow(Sql& statement, Fragment condition, bool met) {
+    statement += " and case when ";
+    statement += condition;
+    statement += " then 1 else 0 end = ";
+    statement += met ? 1 : 0;
+}
+
 // Every join is a left outer join, so an invoice without a user, salesman or party is still
 // listed, with nulls in those columns.
 Sql journal_statement(std::int64_t store, const common::Date& day, JournalFilter filter) {
     Sql statement(
         "select sales.pnum, sales.ptot, sales.time_, sales.[Date], sales.note, sales.vcode, sales.ctype, "
         "sales.stype, sales.pdis, sales.inv_type, sales.Shift, sales.teln, sales.cust_c, "
-        "case when sales.ctype = 0 or sales.ctype = 1 then 'مبيعات' else 'مرتجعات' end as E1, "
-        "case when sales.vcode = -1 then 'نقدية' else 'آجلة' end as E2, "
+        "case when ");
+    statement += sale_condition;
+    statement += " then 'مبيعات' else 'مرتجعات' end as E1, case when ";
+    statement += cash_condition;
+    statement +=
+        " then 'نقدية' else 'آجلة' end as E2, "
         "users.[Name] as user_name, worker.work_name, custdata.cname as customer_name, "
         "vendata.vname as vendor_name, "
         "boundata.cname as receiver, link.cname as representative "
@@ -46,7 +65,7 @@
         "LEFT OUTER JOIN vendata ON sales.vcode = vendata.vcode "
         "LEFT OUTER JOIN boundata ON sales.link = boundata.ccode "
         "LEFT OUTER JOIN link ON sales.link = link.ccode "
-        "where sales.date >=");
+        "where sales.date >=";
     // Both ends are inclusive: from 00:00:00 through 23:59:59 of the day.
     statement += quoted(common::Moment{day, {}});
     statement += " and sales.date <=";
@@ -60,25 +79,25 @@
         case JournalFilter::all:
             break;
         case JournalFilter::cash_sales:
-            // The conditions match the E1 and E2 texts: ctype 0 or 1 is a sale, 2 or 3 a return,
-            // and vcode -1 is cash while any other code is an account.
-            statement += " and (sales.ctype = 0 or sales.ctype = 1) and sales.vcode = -1 ";
+            narrow(statement, sale_condition, true);
+            narrow(statement, cash_condition, true);
             break;
         case JournalFilter::account_sales:
-            statement += " and (sales.ctype = 0 or sales.ctype = 1) and sales.vcode <> -1 ";
+            narrow(statement, sale_condition, true);
+            narrow(statement, cash_condition, false);
             break;
         case JournalFilter::cash_returns:
-            statement += " and (sales.ctype = 2 or sales.ctype = 3) and sales.vcode = -1 ";
+            narrow(statement, sale_condition, false);
+            narrow(statement, cash_condition, true);
             break;
         case JournalFilter::account_returns:
-            statement += " and (sales.ctype = 2 or sales.ctype = 3) and sales.vcode <> -1 ";
+            narrow(statement, sale_condition, false);
+            narrow(statement, cash_condition, false);
             break;
     }
     statement += " order by pnum;";
     return statement;
 }
-
-constexpr int tips_payment = 2;
 
 }  // namespace
 
